When a data file's comment differs between two projects only in its trailing filling, for example blanks in one file and zero bytes in the other, diff reports the comment as changed but gives the same text for both sides, such as "PUMP" -> "PUMP". A reviewer cannot tell what changed and may take the line for a mistake. In that case the reported comments should show the bytes that really differ, in the text output and in the JSON. Comments whose readable text differs should still be reported without their filling, and which files count as changed must stay the same.

The comment of a data file occupies 32 bytes from offset 4, and CompareFile treats it in two ways. It decides commentChanged on the raw bytes of that range, but it fills fromComment and toComment from CommentOf, which strips trailing blanks and zero bytes in any mixture. The existing remark beside the comparison even concedes that a comment filled with blanks and one filled with zeros count as changed "though both print alike". So the decision rests on bytes that the report then discards.

Take two files with the same first four bytes, one whose comment is PUMP followed by 28 blanks and one whose comment is PUMP followed by 28 zero bytes. Under the present lines the raw ranges differ, so commentChanged is true, yet both stored comments are PUMP. PrintText then prints comment: "PUMP" -> "PUMP". The JSON output probably takes its two values from the same fields, so a script that reads it would get two equal strings under a comment marked as changed.

One way out would be to compare the trimmed text, so that a difference in filling no longer sets commentChanged. I reject that, because the files really do differ. If the filling were the only difference between them, the file would be listed as changed with no detail at all, which is worse than a puzzling line. The verdict on the raw bytes is right, and it is the reported values that need to carry the difference.

Another way would be to store the raw 32 bytes every time. That would make each ordinary comment change noisy: PUMP -> VALVE would drag its blanks or a run of \x00 along, and anyone who reads the trimmed values today would get something else. So I keep the trimmed text whenever it tells the two sides apart, and fall back to the raw bytes only when commentChanged is true and both trimmed texts are equal. I also considered a separate marker saying that only the filling differs, but it would need a further field in both outputs, while the bytes themselves already say it.

With the new lines, the blank-filled and zero-filled pair gives PUMP followed by 28 blanks on one side and PUMP followed by 28 zero bytes on the other. Quoted passes the text through Printable, which writes a zero byte as \x00, so the line is long, but the two sides are clearly different. A pair with PUMP and VALVE still gives "PUMP" -> "VALVE", whatever the filling, because the trimmed texts differ and the fallback does not apply.

Short files need care, since the comment may be cut off or missing. The present comparison caps the start of the range at the size of the file so that substr does not throw, while CommentOf has its own test for four bytes or fewer. I put that into one small helper, RawCommentOf, which returns an empty view for such a file and otherwise as many of the 32 bytes as the file holds. CommentOf trims its result and CompareFile compares its results, so the bytes that are judged and the bytes that are shown come from the same place. If a holds four host bytes and PUMP, and b holds the same with two blanks after it, the present lines show PUMP twice. The new ones show PUMP against PUMP with two blanks, so the difference in length is visible too.

The fallback cannot yield two equal texts again, because it runs only when the raw ranges differ and it stores exactly those ranges. The helper returns views into a and b, both of which are still alive when the bytes are copied into the FileChange. The remark about comments that print alike becomes false and has to be replaced, and the FileChange fields deserve a note on when the filling is kept.

A test should pin down the blank-filled against zero-filled pair in both output forms, checking that the two values differ and that the file is still reported as changed. A second case should check that two different comments with different filling are still shown trimmed. A third should use files that end inside the comment.

@@ -89,12 +89,18 @@
 
 std::string Quoted(std::string_view bytes) { return "\"" + Printable(bytes) + "\""; }
 
+// The comment as it stands in the file, its filling included. The result leads into the bytes
+// passed in.
+std::string_view RawCommentOf(std::string_view bytes) {
+    // A file of four bytes or fewer ends before the comment begins.
+    if (bytes.size() <= kCommentOffset) return std::string_view();
+    // A short file gives as much of the comment as it has: 20 bytes leave 16.
+    return bytes.substr(kCommentOffset, std::min(kCommentBytes, bytes.size() - kCommentOffset));
+}
+
+// The comment as a person reads it, without the filling.
 std::string CommentOf(std::string_view bytes) {
-    // A file of four bytes or fewer ends before the comment begins.
-    if (bytes.size() <= kCommentOffset) return std::string();
-    // A short file gives as much of the comment as it has: 20 bytes leave 16.
-    std::string_view comment =
-        bytes.substr(kCommentOffset, std::min(kCommentBytes, bytes.size() - kCommentOffset));
+    std::string_view comment = RawCommentOf(bytes);
     // Trims the filling at the end, blanks and zero bytes in any mixture; those at the start or in
     // the middle stay.
     while (!comment.empty() && (comment.back() == ' ' || comment.back() == '\0')) {
@@ -187,6 +193,8 @@
     uint64_t fromSize = 0;
     uint64_t toSize = 0;
     bool commentChanged = false;
+    // Without the filling at the end, unless the filling is all that differs: then both are kept
+    // as they stand in the files, so that the two are never alike when commentChanged is set.
     std::string fromComment, toComment;
     bool headerChanged = false;
     // Filled when headerChanged is set. They include the comment bytes, although a change in the
@@ -582,14 +590,20 @@
             change->fromSize = a.size();
             change->toSize = b.size();
         }
-        change->fromComment = CommentOf(a);
-        change->toComment = CommentOf(b);
         const std::string_view rawA(a), rawB(b);
         // Compares the raw bytes, not the trimmed text: a comment filled up with blanks in one
-        // file and zeros in the other counts as changed, though both print alike. The start is
-        // capped at the file's size because substr throws when it lies beyond the end.
-        change->commentChanged = rawA.substr(std::min(kCommentOffset, a.size()), kCommentBytes) !=
-                                 rawB.substr(std::min(kCommentOffset, b.size()), kCommentBytes);
+        // file and zeros in the other counts as changed.
+        const std::string_view fromRaw = RawCommentOf(rawA);
+        const std::string_view toRaw = RawCommentOf(rawB);
+        change->commentChanged = fromRaw != toRaw;
+        change->fromComment = CommentOf(rawA);
+        change->toComment = CommentOf(rawB);
+        // When the filling alone differs, the trimmed texts would show the same on both sides, so
+        // the raw bytes are reported instead.
+        if (change->commentChanged && change->fromComment == change->toComment) {
+            change->fromComment = std::string(fromRaw);
+            change->toComment = std::string(toRaw);
+        }
         change->headerChanged = HostHeaderOf(a) != HostHeaderOf(b);
         // The offsets are worked out from the files again, because the joined pieces that were
         // compared no longer show where each byte stood.
@@ -666,6 +680,7 @@
                 break;
         }
         std::printf("changed  %s\n", name.c_str());
+        // Zero bytes in the filling, where it is reported, come out as \x00.
         if (change.commentChanged) {
             std::printf("           comment: %s -> %s\n", Quoted(change.fromComment).c_str(),
                         Quoted(change.toComment).c_str());
